When the rename dialog opens, the name without its extension is selected in the new name field. If the user wants to replace the extension or the whole name instead, the selection has to be remade by hand, and no key in the dialog is dedicated to this. Pressing F2 should move the selection from the base name to the extension, then to the whole name, then round again, always following the text as currently typed. If another control has the focus, F2 should bring it back to the new name field. The field's tooltip should mention the key. The selection on opening stays as it is.

The selection is set up once, in `showNames`. It puts `currentName_` into both edits, focuses `newEdit_`, finds the last dot and selects everything before that dot. If the dot is missing or is the first character, it selects the whole name. That suits the commonest rename, where the extension is kept. It is only a starting point, though, and nothing in the dialog helps the user move on from it.

Changing an extension therefore means reaching for the mouse or moving the cursor through the text. The whole name can be selected with the line edit's own select-all key, but the extension has no such key. The focus policy makes this more awkward: the constructor gives both edits and both buttons `Qt::ClickFocus`, so Tab does not lead back to `newEdit_` after a click on another control. File managers commonly solve the selection problem by letting F2 step through the parts of the name, and users are likely to try that key here.

The split into parts belongs in one place, because the opening selection and the F2 step must agree on what the base name is. I put it in a file-local function, `namePartsOf`, which returns the parts in the order in which they are selected: base name, extension without its dot, whole name. `showNames` takes the first of them, and the key handler takes the one after the current selection. If the dot search were copied into the handler instead, the two rules could drift apart.

For `photo.jpeg` the last dot is at index 5, so the present code calls `setSelection(0, 5)` and selects `photo`. With the parts, the first entry is start 0 and length 5, so the dialog opens with the same selection. The first F2 selects start 6 and length 4, which is `jpeg`. The second selects start 0 and length 10, the whole name, and the third returns to `photo`. Under the present code, F2 has no handler in this dialog and the selection stays on `photo`.

Names without a normal extension need care. For `.hidden` the dot is at index 0, and the present condition `dot > 0` already treats the name as having no extension and selects all 7 characters. I keep that condition, so the list has a single entry and F2 selects the whole name again. For `photo.` the base name is `photo`, but nothing follows the dot. An entry of length zero would make one key press appear to do nothing except clear the selection, so the extension is listed only when at least one character follows the dot. A name such as `archive.tar.gz` still splits at the last dot, as it does now.

I do not want to store which part was selected last. A stored index would go stale as soon as the user types, clicks or extends the selection, and it would have to be reset on each showing. Instead `selectNextPart` compares the start and length of the edit's current selection with the parts of its current text. If they match a part, it goes on to the next one and wraps at the end. If they match none, for instance because there is only a cursor, it starts again with the base name. This also means that the parts come from what has been typed, not from the old `currentName_`.

For the key itself, overriding `keyPressEvent` would need a declaration in the class, and an event filter would need an override as well. A `QShortcut` owned by the dialog needs neither and can be set up in the constructor beside the other connections. Its default context is the window, so it works whichever control in the dialog has the focus. The main window may well use F2 for something of its own, but a window shortcut there should not fire while this dialog is the active window.

The handler first gives `newEdit_` the focus with `Qt::OtherFocusReason`, the same reason that `showNames` uses, and then selects. When a line edit loses the focus to a click elsewhere in the window, it drops its selection, so F2 pressed from `currentEdit_` lands on the base name in the new name field. The comment above `place` says that the controls take the focus by click only. That would no longer be true, so it has to mention F2. A key that nobody knows about is of little use, so the field also gets a short tooltip in the language of the labels.

Callers are not affected. `ImageListActions.cpp` passes a name to `askNewName` and uses the returned string, and the shortcut only moves the focus and the selection. It does not change the text, and it does not confirm or cancel the dialog.

A test should pin down the opening selection for `photo.jpeg`, then send F2 three times and check `jpeg`, the whole name and `photo`. It should do the same for `photo.`, where the step after the base name is the whole name, and for `.hidden`, where the whole name stays selected. It is also worth typing a different name before pressing F2, to show that the parts follow the typed text, and pressing F2 with the focus in `currentEdit_`, to check that the focus returns.

@@ -6,13 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// None of the dialog's input controls is a tab stop: they take the focus by click only.
+// None of the dialog's input controls is a tab stop: they take the focus by click,
+// and F2 brings it back to the new name.
 template <class W>
 W* place(W* w, QWidget* parent, const char* name, int x, int y, int width, int height) {
     w->setParent(parent);
@@ -20,6 +23,44 @@
     w->setFont(AppStyle::uiFont(12));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// A stretch of a file name, as QLineEdit::setSelection takes it.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The parts of `name` in the order F2 selects them: the name without its
+// extension, the extension without its dot, the whole name. A leading dot
+// starts no extension; a part that would be missing is left out.
+std::vector<NamePart> namePartsOf(const QString& name) {
+    const int size = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    std::vector<NamePart> parts;
+    if (dot > 0) {
+        parts.push_back({0, dot});
+        if (dot + 1 < size)
+            parts.push_back({dot + 1, size - dot - 1});
+    }
+    parts.push_back({0, size});
+    return parts;
+}
+
+// Selects the part after the one selected now, or the first when the
+// selection is none of them.
+void selectNextPart(QLineEdit* edit) {
+    const std::vector<NamePart> parts = namePartsOf(edit->text());
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    auto it = std::find_if(parts.begin(), parts.end(), [=](const NamePart& p) {
+        return p.start == start && p.length == length;
+    });
+    if (it != parts.end())
+        ++it;
+    if (it == parts.end())
+        it = parts.begin();
+    edit->setSelection(it->start, it->length);
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
         l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
     currentEdit_ = place(new QLineEdit, this, "edt0", 77, 4, 324, 23);
     newEdit_ = place(new QLineEdit, this, "edt1", 77, 33, 324, 23);
+    newEdit_->setToolTip(QStringLiteral("F2キーで選択範囲を切り替え"));
     cancelButton_ = place(new QPushButton(QStringLiteral("キャンセル")), this, "btnCancel", 245, 62, 75, 25);
     okButton_ = place(new QPushButton(QStringLiteral("変更確定")), this, "btnOK", 326, 62, 75, 25);
     for (QWidget* w : std::initializer_list<QWidget*>{currentEdit_, newEdit_, cancelButton_, okButton_})
@@ -51,6 +93,13 @@
 
     connect(okButton_, &QPushButton::clicked, this, &RenameDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F2 steps through the parts of the new name, wherever the focus is.
+    auto* nextPartKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(nextPartKey, &QShortcut::activated, this, [this] {
+        newEdit_->setFocus(Qt::OtherFocusReason);
+        selectNextPart(newEdit_);
+    });
 }
 
 QString RenameDialog::askNewName(const QString& current) {
@@ -79,8 +128,8 @@
     newEdit_->setText(currentName_);
     // Ready to type over the name, its extension kept.
     newEdit_->setFocus(Qt::OtherFocusReason);
-    const qsizetype dot = currentName_.lastIndexOf(QLatin1Char('.'));
-    newEdit_->setSelection(0, int(dot > 0 ? dot : currentName_.size()));
+    const NamePart first = namePartsOf(currentName_).front();
+    newEdit_->setSelection(first.start, first.length);
 }
 
 void RenameDialog::confirm() {
